The editor's text style conversion is tested up to the point where both items have their new style, but nothing checks that one Undo takes the conversion back. The paragraph style conversion event is not tested here, although it lets a handler restyle whole paragraphs. Please cover both. Undoing a text or a paragraph conversion should take one step. A style that the handler leaves alone should stay, and the paragraph event should see each paragraph's own style. A read-only editor should refuse both conversions without asking their handlers.

The comment at the top of these tests promises two things that matter here: the conversion events decide, and each application is undone in one step. The text conversion test keeps the first promise and stops there. Its last checks are that item 1 has style `Bold` and that `Protected` is among the styles the handler was asked about. No `Undo` follows, so the second promise is untested for conversions.

The paragraph side has a larger gap. `ApplyParaStyle` has a test of its own, with `GetUndoType` and a single `Undo` over two paragraphs. The editor also declares `ApplyParaStyleConversion` and the event `OnParaStyleConversion`, and the paragraph tests here use neither. A regression that ignored the handler, or restyled only the first paragraph, would pass unnoticed.

For the text conversion I extend the existing test instead of writing a second one. It already ends with both items in `Bold`, which is the state an undo check needs. After one `Undo` I expect item 0 in style 0, item 1 in `Protected`, and `GetUndoType` at 0. The last check is what makes "one step" strict, because it fails if a second group is left in the list.

A concrete case shows the difference. Suppose the conversion opened one undo group per item. The present checks would still see `Bold` on both items and pass. With the new checks, one `Undo` would bring back only one of the items, so either `StyleOf(0)` or `StyleOf(1)` would be wrong, and `GetUndoType` would not be 0.

The handler in that test sets `NewStyleNo` to `Bold` on every call, so it does not show what happens when a handler declines. The editor's header says that `NewStyleNo` comes in as `StyleNo`, which means that an untouched value keeps the text as it is. I pin that with a handler that acts only when `StyleNo` is `Protected`. "world" then becomes `Bold` and "Hello" stays in style 0. This is also the reverse of what `ApplyTextStyle` gives for the same selection, so the two routines cannot be confused.

The first paragraph conversion test follows the shape of the text one. Without a handler the call must change nothing, and I check that item 0 still has paragraph style 0 and that no undo group exists. Then a handler answers `Para` for every paragraph, and both items must have it. The text styles are checked too, since a paragraph conversion has no business touching them. One `Undo` must bring both paragraphs back to 0 and leave the undo list empty.

If `AddParaStyle` returns 1, for example, the two paragraphs go from 0 and 0 to 1 and 1, and after the `Undo` they are 0 and 0 again. A conversion that stopped after the first paragraph would give 1 and 0, and the check on item 1 would fail.

That test cannot tell whether the handler receives the right `StyleNo`, because both paragraphs start in the same style. A second test therefore appends a third paragraph, "again", in a style `From`, then formats and selects everything again. Its handler turns `From` into `To` and leaves any other style alone. The expected result is 0, 0 and `To`. If the event were given the first paragraph's style each time, the third paragraph would stay in `From`.

In that test I also record the styles the handler is asked about and require 0 and `From` among them. I deliberately do not compare the whole list or its length. The text event is also called for styles that are not applied to text, and the paragraph event may get a similar extra call for the current style. Membership is what the feature promises, while an exact count would tie the test to an internal detail.

I considered covering the paragraph style template in the same go, since it is another paragraph routine. It would need a template with a valid paragraph property and its own expectations about which style is found or created. That is a different question from who decides the new style, so I leave it out and keep this work to the conversion events.

The read-only test covers direct application only: one call for a text style, one for a paragraph style, and two beeps. For conversions there is something more to protect, because a handler is user code and should not run for a change that is going to be refused. The editor's header describes permission as coming before the data operation, and a refusal as a beep when sound is on. I therefore install one counting handler for both events and expect zero calls, no undo group and two beeps. This goes into a test of its own, so the existing count of 2 keeps its meaning.

Reading paragraph styles now happens in several tests, so I add `ParaOf` beside `StyleOf` in the fixture, returning `GetItemParaNo` for an item. The existing paragraph test then no longer needs its local `Data` reference, and the read-only test loses a long call chain. The values compared there are the same as before, so no existing check becomes weaker.

The opening comment should say that the events for text and for paragraphs decide, since both are now covered. Everything else rests on calls the tests already make, or on the two conversion members that the editor declares. The one thing I infer is that appending text to an already formatted document and calling `Format` again gives a normal third item. The fixture itself fills the editor after it has been shown, so this is probably safe.

@@ -1,6 +1,6 @@
 // The editor's style routines through its Apply operations: protected text styles stay, the
-// conversion events decide, a template gives one new style that later applications find again,
-// and each application is undone in one step.
+// conversion events for text and for paragraphs decide, a template gives one new style that later
+// applications find again, and each application is undone in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
     F.Editor.SelectAll();
   }
   int32_t StyleOf(int32_t ItemNo) { return F.Editor.EditData().GetItemStyleNo(ItemNo); }
+  int32_t ParaOf(int32_t ItemNo) { return F.Editor.EditData().GetItemParaNo(ItemNo); }
 
   TEditorFixture F;
   int32_t Protected = 0;
@@ -70,6 +71,23 @@
   EXPECT_EQ(StyleOf(0), Bold);
   EXPECT_EQ(StyleOf(1), Bold);
   EXPECT_NE(std::find(Asked.begin(), Asked.end(), Protected), Asked.end());
+  // One call restyled both items, so a single Undo has to bring both back and leave no group.
+  F.Editor.Undo();
+  EXPECT_EQ(StyleOf(0), 0);
+  EXPECT_EQ(StyleOf(1), Protected);
+  EXPECT_EQ(F.Editor.GetUndoType(), 0);
+}
+
+// NewStyleNo comes in as the present style, so text keeps its style when the handler leaves
+// NewStyleNo alone.
+TEST_F(EditorStylesTest, TextTheConversionEventLeavesAloneKeepsItsStyle) {
+  F.Editor.OnStyleConversion = [&](TCustomMarrowViewEdit&, int32_t StyleNo, int32_t, bool, int32_t& NewStyleNo) {
+    if (StyleNo == Protected)
+      NewStyleNo = Bold;
+  };
+  F.Editor.ApplyStyleConversion(7);
+  EXPECT_EQ(StyleOf(0), 0);
+  EXPECT_EQ(StyleOf(1), Bold);
 }
 
 TEST_F(EditorStylesTest, ATemplateMakesOneNewStyleThatIsFoundAgain) {
@@ -101,15 +119,55 @@
 TEST_F(EditorStylesTest, AParagraphStyleIsOneUndoStepOverEveryParagraph) {
   const int32_t Para = mvx::test::AddParaStyle(F.Sheet);
   F.Editor.ApplyParaStyle(Para);
-  TMVEditMVData& Data = F.Editor.EditData();
-  EXPECT_EQ(Data.GetItemParaNo(0), Para);
-  EXPECT_EQ(Data.GetItemParaNo(1), Para);
+  EXPECT_EQ(ParaOf(0), Para);
+  EXPECT_EQ(ParaOf(1), Para);
   EXPECT_EQ(F.Editor.GetUndoType(), mvutParaStyle);
   // Both paragraphs were changed by one call, so a single Undo has to bring both back to paragraph
   // style 0.
   F.Editor.Undo();
-  EXPECT_EQ(Data.GetItemParaNo(0), 0);
-  EXPECT_EQ(Data.GetItemParaNo(1), 0);
+  EXPECT_EQ(ParaOf(0), 0);
+  EXPECT_EQ(ParaOf(1), 0);
+}
+
+TEST_F(EditorStylesTest, TheParagraphConversionEventRestylesEveryParagraphInOneStep) {
+  const int32_t Para = mvx::test::AddParaStyle(F.Sheet);
+  F.Editor.ApplyParaStyleConversion(7);  // without a handler: nothing
+  EXPECT_EQ(ParaOf(0), 0);
+  EXPECT_EQ(F.Editor.GetUndoType(), 0);
+  F.Editor.OnParaStyleConversion = [&](TCustomMarrowViewEdit&, int32_t, int32_t UserData, bool, int32_t& NewStyleNo) {
+    EXPECT_EQ(UserData, 7);
+    NewStyleNo = Para;
+  };
+  F.Editor.ApplyParaStyleConversion(7);
+  EXPECT_EQ(ParaOf(0), Para);
+  EXPECT_EQ(ParaOf(1), Para);
+  EXPECT_EQ(StyleOf(0), 0);  // the text styles are not concerned
+  EXPECT_EQ(StyleOf(1), Protected);
+  F.Editor.Undo();
+  EXPECT_EQ(ParaOf(0), 0);
+  EXPECT_EQ(ParaOf(1), 0);
+  EXPECT_EQ(F.Editor.GetUndoType(), 0);
+}
+
+// A third paragraph in another style shows that the event is given the style of each paragraph.
+TEST_F(EditorStylesTest, TheParagraphConversionEventSeesEachParagraphsOwnStyle) {
+  const int32_t From = mvx::test::AddParaStyle(F.Sheet);
+  const int32_t To = mvx::test::AddParaStyle(F.Sheet);
+  F.Editor.AddTextNoTag("again", 0, From);
+  F.Editor.Format();
+  F.Editor.SelectAll();
+  std::vector<int32_t> Asked;
+  F.Editor.OnParaStyleConversion = [&](TCustomMarrowViewEdit&, int32_t StyleNo, int32_t, bool, int32_t& NewStyleNo) {
+    Asked.push_back(StyleNo);
+    if (StyleNo == From)
+      NewStyleNo = To;
+  };
+  F.Editor.ApplyParaStyleConversion(7);
+  EXPECT_NE(std::find(Asked.begin(), Asked.end(), 0), Asked.end());
+  EXPECT_NE(std::find(Asked.begin(), Asked.end(), From), Asked.end());
+  EXPECT_EQ(ParaOf(0), 0);
+  EXPECT_EQ(ParaOf(1), 0);
+  EXPECT_EQ(ParaOf(2), To);
 }
 
 TEST_F(EditorStylesTest, AReadOnlyEditorAppliesNothing) {
@@ -121,9 +179,24 @@
   F.Editor.ApplyTextStyle(Bold);
   F.Editor.ApplyParaStyle(mvx::test::AddParaStyle(F.Sheet));
   EXPECT_EQ(StyleOf(0), 0);
-  EXPECT_EQ(F.Editor.EditData().GetItemParaNo(0), 0);
+  EXPECT_EQ(ParaOf(0), 0);
   EXPECT_EQ(F.Editor.GetUndoType(), 0);
   EXPECT_EQ(F.Beeps, 2);
 }
 
+// The refusal comes before the handlers are asked; each of the two conversions beeps once.
+TEST_F(EditorStylesTest, AReadOnlyEditorAsksNoConversionEvent) {
+  int32_t Calls = 0;
+  const auto CountCall = [&](TCustomMarrowViewEdit&, int32_t, int32_t, bool, int32_t&) { ++Calls; };
+  F.Editor.OnStyleConversion = CountCall;
+  F.Editor.OnParaStyleConversion = CountCall;
+  F.Sheet.SetUseSound(true);
+  F.Editor.SetReadOnlyFlag(true);
+  F.Editor.ApplyStyleConversion(7);
+  F.Editor.ApplyParaStyleConversion(7);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(F.Editor.GetUndoType(), 0);
+  EXPECT_EQ(F.Beeps, 2);
+}
+
 }  // namespace
